sprite_generator can only redraw the whole set of sprites. Changing one recipe means rewriting all of them, and naming a sprite after the Resources folder just gets the usage text. I want to name one or more sprites after the folder and have only those written, using names the tool can list with `--list`. A mistyped name should be reported with exit code 2 before any file is written. Also, `--icons` without its folder currently fills a folder called `--icons` with sprites; an unrecognised or incomplete option should get the usage text. Plain full runs must work as before.

The program has two forms today. One is `--icons` with a folder, recognised when `argc` is 3. The other is a single Resources folder, and any other count fails the `argc != 2` test, prints the usage text and returns 2. Once the second form is accepted, the loop goes through every entry of `recipes`, so there is no way to ask for less than the full set of 16 sprites.

That is awkward for a tool whose recipes are tuned by hand. Someone who adjusts the coin's colours wants to look at the coin again, not rewrite the level boxes, the zone and everything else along with it. The table already gives each sprite a unique path such as `Canvas/coin`, so the identity needed for a choice exists. It just cannot be reached from the command line.

Taking `sprite_generator Resources Canvas/coin` as an example, `argc` is 3 and `argv[1]` is `Resources`, so the `--icons` branch does not apply. The count test then sees 3 instead of 2 and the run ends with the usage text and code 2. With the new argument handling, `names` holds the single string `Canvas/coin`, the loop skips the other 15 recipes, and only `Resources/Canvas/coin.png` is written.

I use the recipe's `path` as the name, compared exactly. Accepting just the last part, `coin`, would be shorter to type, but two folders could one day hold sprites with the same file name, and then the short form would need a rule for ambiguity. The full path is already unique, and it is also where the file ends up, so the user has one spelling to remember for both.

Those names have to be discoverable, otherwise the user must open the source to learn them. `--list` prints each `path` on its own line to standard output and returns 0. Plain lines without decoration can be searched or fed back as arguments. It needs no folder and touches no file, so it can be answered before anything else in `main`.

The table is currently a local array in `main`, declared after the argument check. Listing happens before that point, and the name check and the drawing loop come after it, so I move the table to the anonymous namespace, right behind `Recipe`. A second list of names kept only for `--list` would be the wrong answer, because it would drift as soon as a sprite is added. Constructing the table at startup is cheap: it holds paths and callables, and no picture is drawn until `draw` is called.

For the selection itself, I keep the loop over `recipes` and skip the entries that `IsChosen` rejects. Looping over the names instead would write sprites in the order they were typed and draw a repeated name twice. With the table driving the loop, the order stays that of the table, and `Canvas/coin Canvas/coin` still writes the coin once. An empty list of names selects everything, which is what keeps the plain form intact.

An unknown name must not be ignored silently. With the skip alone, `canvas/coin` with a lower-case c would match no recipe, write nothing and return 0, which looks like success. So each name is checked with `IsKnown` first, every unknown one is reported on standard error, and the run returns 2. Reporting all of them at once spares the user from fixing two typing mistakes in two runs.

The check comes before the loop on purpose. If it ran while drawing, a request for `Canvas/coin` and a misspelt `Canvas/skul` could write the coin and then fail, leaving the user unsure what was updated. Checking up front means that a bad name leaves the folder untouched. A failure while drawing or writing is different: the existing handler still returns 1, and sprites written earlier in that run stay on disk.

Accepting more arguments also weakens what the count test used to catch. `--icons out extra` has `argc` 4 and gets the usage text today. If I only relaxed the test to `argc < 2`, `--icons` would become the Resources folder and `out` a sprite name, and the complaint would be about an unknown sprite called `out`. That would be misleading, so a first argument that begins with two dashes and was not handled above goes to the usage text.

The same rule closes a gap that exists already. `sprite_generator --icons` has `argc` 2, so the icons branch misses it and the count test lets it through. `resources` then becomes `--icons`, and the first file is `--icons/Canvas/levelCompleted.png`, followed by the rest of the set. With the new condition the same command prints the usage text, returns 2 and creates nothing.

The cost is that a Resources folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--odd` still works, because the first two characters are then not dashes. I think that is a fair trade, since such a word is far more likely to be an option typed wrongly. The test applies only to the first argument; a dashed word after the folder is treated as a sprite name and rejected as unknown.

Some text has to follow the behaviour. The comment above `main` says that 2 means a wrong number of arguments, which becomes too narrow once unknown names and options return it as well. The comment on the `--icons` form speaks of the argument count alone, and the usage line must show the optional names and `--list`. `<algorithm>` is needed for the two searches, and the comment at the top of the file should mention the new forms.

A test should run the program against an empty temporary folder. With `Canvas/coin` it should find exactly that one PNG and code 0; with no names it should find one file for each line of `--list`. A known name followed by an unknown one should return 2 and leave the folder empty, which pins the check before writing. Finally, `--icons` alone and `--list extra` should both return 2, while `--icons` with a folder should keep writing the icons.

@@ -1,6 +1,8 @@
 // sprite_generator: draws the game's sprites from the recipes below and writes them as PNG files under
 // the Resources folder given on the command line. Tinted sprites (the panel, the zone, the footprint,
-// the particle dot) are white so that their colour comes from the renderer.
+// the particle dot) are white so that their colour comes from the renderer. Sprite names given after the
+// folder limit the run to those sprites; --list prints the names.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -306,9 +308,41 @@
 // Ties an output path to the function that draws its picture. Nothing is drawn until draw is
 // called, so the table itself holds no pixels.
 struct Recipe {
-    const char* path;  // under Resources, without the extension
+    const char* path;  // under Resources, without the extension; also the name on the command line
     std::function<SpriteCanvas()> draw;
 };
+
+// The listing, the check of the names and the drawing all read this one table, so a sprite added here
+// is known to each of them.
+const Recipe recipes[] = {
+    {"Canvas/levelCompleted", [] { return LevelBox(0x5BC236, 0x2E7D1E, true, false); }},
+    {"Canvas/levelNext", [] { return LevelBox(0x9AA3B5, 0x5D6577, false, false); }},
+    {"Canvas/levelCurrent", [] { return LevelBox(0xFFB020, 0xC46A00, false, true); }},
+    {"Canvas/coin", Coin},
+    {"Canvas/arrow", Arrow},
+    {"Canvas/finger", Finger},
+    {"Canvas/skull", Skull},
+    {"Canvas/key", KeyMark},
+    {"Canvas/chest", Chest},
+    {"Canvas/panel", Panel},
+    {"Canvas/infinity", Infinity},
+    {"Canvas/shine", Shine},
+    {"Canvas/sadFace", SadFace},
+    {"Sprites/zone", Zone},
+    {"Sprites/footprint", Footprint},
+    {"Sprites/particle", Particle},
+};
+
+// Whether a recipe draws the sprite of this name. Names are compared exactly, case included.
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(recipes), std::end(recipes),
+                       [&](const Recipe& recipe) { return name == recipe.path; });
+}
+
+// Whether a run given these names draws this recipe. A run without names draws them all.
+bool IsChosen(const Recipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.path) != names.end();
+}
 }  // namespace
 
 // The page's app icon, the picture of the page's icon.svg: a bomb with a lit fuse on the sky. It is drawn
@@ -365,10 +399,16 @@
         AppIcon(size).Save(folder / ("icon-" + std::to_string(size) + ".png"));
 }
 
-// Returns 0 on success, 1 when drawing or writing throws, and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when drawing or writing throws, and 2 for arguments that fit none of the forms
+// in the usage text or that name an unknown sprite.
 int main(int argc, char** argv) {
-    // This form has to be handled before the argument count is checked below, which would answer
-    // it with the usage text.
+    // The two forms that start with an option have to be handled before the arguments are checked
+    // below, which would answer them with the usage text.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Recipe& recipe : recipes)
+            std::cout << recipe.path << "\n";
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         try {
             DrawAppIcons(argv[2]);
@@ -378,33 +418,32 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: sprite_generator RESOURCES_FOLDER | --icons FOLDER\n";
+    // Two dashes at this point mean an unknown option or one with the wrong number of arguments.
+    // Taken for the folder, it would have the sprites written into a folder of that name.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+        std::cerr << "usage: sprite_generator RESOURCES_FOLDER [SPRITE...] | --icons FOLDER | --list\n";
         return 2;
     }
     std::filesystem::path resources = argv[1];
-    const Recipe recipes[] = {
-        {"Canvas/levelCompleted", [] { return LevelBox(0x5BC236, 0x2E7D1E, true, false); }},
-        {"Canvas/levelNext", [] { return LevelBox(0x9AA3B5, 0x5D6577, false, false); }},
-        {"Canvas/levelCurrent", [] { return LevelBox(0xFFB020, 0xC46A00, false, true); }},
-        {"Canvas/coin", Coin},
-        {"Canvas/arrow", Arrow},
-        {"Canvas/finger", Finger},
-        {"Canvas/skull", Skull},
-        {"Canvas/key", KeyMark},
-        {"Canvas/chest", Chest},
-        {"Canvas/panel", Panel},
-        {"Canvas/infinity", Infinity},
-        {"Canvas/shine", Shine},
-        {"Canvas/sadFace", SadFace},
-        {"Sprites/zone", Zone},
-        {"Sprites/footprint", Footprint},
-        {"Sprites/particle", Particle},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All the names are checked before the first file is written, so a mistyped one leaves the
+    // folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::cerr << "sprite_generator: unknown sprite '" << name << "', --list prints the names\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     try {
         // The files are written one after another, so an exception ends the run but leaves the
         // earlier sprites on disk.
         for (const Recipe& recipe : recipes) {
+            // Going through the table and not through the names draws a repeated name only once.
+            if (!IsChosen(recipe, names))
+                continue;
             std::filesystem::path file = resources / (std::string(recipe.path) + ".png");
             // The recipe paths contain subfolders, which are made here; a folder that already
             // exists is not an error.
